An autoplay run adds its summary to the engine's log as a sink, and only the run's exit hook takes it off again. If the run ends without that hook, or printing the report throws, the summary stays on the log and hears every later line in the process, including those of later runs. The summary should stop listening once its run is over, however the run ends. This matters for a process that starts several runs, such as a bench or a test program. The report printed by a normal run must stay the same.

`AddAutopilot` creates a `RunSummary`, hands it to `engine::Log::AddSink`, and later calls `engine::Log::RemoveSink` from the exit hook it pushes onto the context. That hook is the only place in the function that undoes the registration. The summary therefore leaves the log only if the hook is called and gets as far as its last statement.

The two calls are not tied to the same lifetime. The hook lives in the context, but `AddSink` takes a `std::shared_ptr` and is a static function, so the log probably keeps its own reference for the whole process. When the context is destroyed, the hook and its captured pointers go with it. The log's reference remains, and nobody is left who could pass that sink to `RemoveSink`.

There are three ways to get there. The run can stop on an exception before its exit hooks are called, which depends on the driver and is probably what happens there. Setup can throw after `AddAutopilot` has returned, because more work follows it in the same function. Finally, the hook itself can fail: it prints first and removes the sink second, so an exception from building or writing the report skips the removal.

For a program that plays once and exits, the cost is small. For a process that starts several runs, each abandoned run leaves one more `RunSummary` on the log. Suppose the first autoplay run ends without its hook and a second one starts. Under the present code, one log entry of the second run is written to two summaries, the dead one and the live one. With the sink tied to the context, the same entry reaches one summary, because the first left the log when its context was destroyed.

The natural remedy is an object that adds the sink in its constructor and removes it in its destructor. I call it `SinkRegistration` and keep it in the file's unnamed namespace, since nothing outside needs it. It holds a `std::shared_ptr<engine::LogSink>`, which a `RunSummary` pointer converts to because that class derives publicly from `engine::LogSink`. Copying is deleted, as two copies would both try to remove the same sink.

The exit hook has to own this object, but the hook is stored as a `std::function`, which requires a copyable callable. The registration is therefore held through a `std::shared_ptr`, as the pilot and the summary already are. The local variable in `AddAutopilot` gives up its share on return, so the hook's capture is what keeps the registration alive. If pushing the hook throws, the local variable's destructor takes the sink off straight away.

A try and catch around the printing would be the smaller step, but it only covers the third case. Removing the sink in the destructor of `RunSummary` does not work either: while the log holds a shared pointer to the summary, that destructor cannot run. It would also mean changing another file. Tying the removal to the captured object covers all three cases with one mechanism.

I still want the normal run to end the registration explicitly in the hook, rather than leave it to the context's destruction. Exit hooks run before the snapshot, and the present code stops the summary at that point. An `End` method does this, and it clears its pointer so that the later destructor call finds nothing to do. That way I do not rely on how `RemoveSink` treats a sink that is already gone.

Inside the hook I put `End` ahead of the printing. The present order prints and then removes, which is exactly what lets a printing failure leave the sink behind. The summary stays alive through its own capture, so `Report` reads the same collected data after the removal. The order could only matter if `Report` itself wrote to the log, and since it is a const method that returns a string, it probably does not.

The printing failure makes a concrete example. Say `std::cout` is set to throw on a bad stream and its buffer refuses the write. Under the present lines the hook throws before `RemoveSink`, and the next log entry is still written to the summary. Under the new lines the sink is off the log before the write is attempted, so that entry does not reach the summary. The exception itself reaches the caller in both cases.

That example is also the most practical test. It can call the exit hook once with a throwing stream, restore the stream, log a line that the summary counts, and call the hook again: the second report must not include that line. A second check should run the hook normally and confirm that the report still carries the same frames, time and falls. The abandoned run is harder to observe from outside, because the summary is private to this function, so there I rely on the destructor being simple enough to check by reading.

The comments need attention too. The one above the hook says that the report is printed before the sink is removed, which becomes false. The file's opening comment explains that captures must outlive the call, and it is the right place to add that whatever a hook leaves outside the context must be taken back with it. The new class uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>`, and I include the log header directly because the class names `engine::LogSink`.

@@ -2,12 +2,17 @@
  * Wires the game into the engine's application context. RegisterGameScenes sets up the services,
  * applies the stored options, adds the hooks for snapshots, autoplay and replay, and hands over a
  * builder function for each scene name. No scene is built here: the builders and hooks are stored
- * in the context and called later, so what they capture has to outlive this call.
+ * in the context and called later, so what they capture has to outlive this call. What a hook
+ * leaves outside the context, such as a sink on the process-wide log, has to be taken back when the
+ * context goes, because a run may end without its exit hooks.
  */
 #include "scenes/GameScenes.h"
 
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "common/GameLayers.h"
@@ -20,6 +25,7 @@
 #include "options/HelpCard.h"
 #include "pilot/Autopilot.h"
 #include "pilot/RunSummary.h"
+#include "platform/core/Log.h"
 #include "platform/services/AdClient.h"
 #include "platform/services/ConfigureServices.h"
 #include "platform/services/GameServices.h"
@@ -60,7 +66,32 @@
         manager ? manager->Describe() : nlohmann::json{{"bgm", nullptr}, {"se", nlohmann::json::array()}};
 }
 
+// Keeps a sink on the engine's log for as long as this object lives. The log belongs to the whole process,
+// so a sink that nobody removes would go on listening to the runs that follow.
+class SinkRegistration {
+  public:
+    explicit SinkRegistration(std::shared_ptr<engine::LogSink> sink) : sink_(std::move(sink)) {
+        engine::Log::AddSink(sink_);
+    }
+    ~SinkRegistration() { End(); }
+    // A copy would remove the same sink a second time.
+    SinkRegistration(const SinkRegistration&) = delete;
+    SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+    // Takes the sink off the log now rather than at destruction; a second call does nothing.
+    void End() {
+        if (!sink_) return;
+        engine::Log::RemoveSink(sink_);
+        sink_.reset();
+    }
+
+  private:
+    // Empty once the sink is off the log.
+    std::shared_ptr<engine::LogSink> sink_;
+};
+
 // The pilot plays; at the end its summary goes to stdout. Headless, the run ends on the records screen.
+// A run that ends without its exit hooks prints no summary, and its sink leaves the log with the context.
 void AddAutopilot(engine::AppContext& context) {
     // Shared between the input feeder and the exit hook: the feeder drives it and the hook asks it
     // for the number of falls.
@@ -71,15 +102,17 @@
         dataDir ? "kept in " + *dataDir
                 : "a throw-away store, gone with the run; your own records are untouched");
     // The summary listens as a log sink from here on, so lines logged earlier are not in its
-    // report.
-    engine::Log::AddSink(summary);
+    // report. Shared because a std::function has to be copyable; once this function returns, the
+    // exit hook alone keeps the registration, so it ends with the context at the latest.
+    auto listening = std::make_shared<SinkRegistration>(summary);
     context.inputFeeders.push_back([pilot](engine::World&) { pilot->Feed(); });
     engine::World& world = context.world;
     // `world` is itself a reference, so capturing it by reference reaches context.world and stays
-    // valid after this function returns. The report is printed before the sink is removed.
-    context.exitHooks.push_back([pilot, summary, &world] {
+    // valid after this function returns. The sink is removed before the report is printed, so a
+    // failure while printing cannot leave it on the log; the summary keeps what it has heard.
+    context.exitHooks.push_back([pilot, summary, listening, &world] {
+        listening->End();
         std::cout << summary->Report(world.frameCount(), world.time(), pilot->falls()) << std::flush;
-        engine::Log::RemoveSink(summary);
     });
 }
 
@@ -107,6 +140,8 @@
     context.snapshotSections.push_back(AddRunState);
     engine::World& world = context.world;
     context.snapshotSections.push_back([&world](nlohmann::json& snapshot) { AddAudio(world, snapshot); });
+    // The context owns all that this adds, the summary's place on the log included, so a later step
+    // that throws leaves nothing of the summary behind once the context is gone.
     if (context.options.autoplay) AddAutopilot(context);
     // Digests the layout file at once, replay or not; an unreadable file gives an empty digest and
     // does not stop the start.
